The drum context decides what counts as a rest in two places. The token for a cell masks out the velocity and treats 0 as a rest, and the code that chooses which pads to list repeats the same mask and test on its own, held together only by a comment. If one changes without the other, the groove sent to the model could list pads with no hits or drop pads that have some. Please have the velocity read in one place, and make the pad listing easier to follow. The context text must stay exactly as it is.

The groove text depends on one fact about a pattern cell: its low byte is the velocity, and velocity 0 means a rest whatever the roll bits say. Today that fact is written twice. `grooveToken` computes `cell & 0xff` and returns "." when the result is 0, while the pad loop in `buildDrumContext` computes `(cell & 0xff) != 0` again to set `anyHit`. Only a comment in the loop says that the two tests must agree, and nothing in the code enforces it.

The second awkwardness is the shape of the pad loop. Its body declares `tokens` and `anyHit`, walks the steps, places the bar separators, tracks whether anything was hit, and finally decides whether to write the row. Building one pad's tokens is a self-contained job that needs only the machine, the pad index and the number of bars. Sitting inside the outer loop, it hides the simple rule that a pad with at least one hit gets a line and a silent pad does not.

I give the velocity mask its own small function, `cellVelocity`, and use it both in `grooveToken` and in the hit test. The inner loop moves into `grooveRow`, which returns the tokens of one pad, or an empty string when no step has a non-zero velocity. The pad loop then asks for the row and writes it if it is not empty. Both functions live in the anonymous namespace beside `grooveToken`, because they need nothing from `ClaudeAssistant` itself and the class declaration can stay as it is.

One alternative is to compare each token with ".", which would also remove the second mask. I prefer not to, because it makes the listing of pads depend on the character chosen for a rest, and a change to that character would quietly alter which pads appear. Another is to have `grooveRow` report the hit flag separately, through an output argument or an optional. That is more machinery than the case needs: `bars` is clamped to at least 1 and a bar has 16 steps, so a row with a hit always has at least 16 characters, and an empty string can only mean that the pad has no hit.

Take a one-bar pattern where pad index 0, named "Kick", holds 0x0164 at step 0 and 0x0178 at step 4, with 0 elsewhere. The velocities are 100 and 120, and both cells are below 512, so the present code writes "1 Kick: x...X..........." and a newline. With the new code `grooveRow` returns "x...X...........", which is not empty, and the same line comes out. With two bars and a single cell of 0x0064 at step 16, both versions put " | " between sixteen dots and "x...............".

The case most worth checking is a cell that has a roll but no velocity, such as 0x0300. At present `grooveToken` gives "." for it and `anyHit` stays false, so a pad holding only such cells is not listed. In the new code `cellVelocity` returns 0 for it in both places, with the same outcome. A cell of 0x0364 still prints "3", because the comparison with 511 and the shift by 8 in `grooveToken` stay as they are, and so does the accent threshold of 110.

Some comments have to follow the code. The one above the clamp of `bars` speaks of the step loop below, which will no longer be there, so it should speak of the groove rows instead. The explanation of the low byte belongs with `cellVelocity`, while the notes on cells above 511 stay with `grooveToken`. The rule for the bar separator goes into the description of `grooveRow`.

`buildDrumContext` is public and is meant for tests as well as requests, so its text is the right thing to pin down. A useful test sets a few cells and compares the full lines: a plain hit, an accent, a roll, a hit only in the second bar, and a pad whose only non-zero cell is 0x0300, which must not be listed. Such a test should pass on the present code too, since the output does not change.

@@ -18,18 +18,40 @@
     return ranged != nullptr && params::isSoundParameter (ranged->getParameterID());
 }
 
+/** A cell's velocity: its low byte. 0 is a rest, whatever roll the bits above it give. */
+int cellVelocity (std::uint16_t cell)
+{
+    return cell & 0xff;
+}
+
 /** One groove token: "." rest, "x" hit, "X" accent (velocity 110 or more), "2".."4" a roll. */
 juce::String grooveToken (std::uint16_t cell)
 {
-    // The low byte is the velocity and the bits above it give the roll. Velocity 0 is a rest
-    // whatever the roll. Any cell above 511 prints its upper bits, so 0x0364 (3 above the low
-    // byte, velocity 100) prints "3". A roll of 1 stays at or below 511 and prints "x" or "X".
-    const int velocity = cell & 0xff;
+    // Any cell above 511 prints its upper bits, so 0x0364 (3 above the low byte, velocity 100)
+    // prints "3". A roll of 1 stays at or below 511 and prints "x" or "X".
+    const int velocity = cellVelocity (cell);
     if (velocity == 0)
         return ".";
     if (cell > 511)
         return juce::String (cell >> 8);
     return velocity >= 110 ? "X" : "x";
+}
+
+/** One pad's tokens over the given number of bars, with " | " before the first step of every bar
+    after the first; empty when no step has a hit. */
+juce::String grooveRow (const DrumMachine& machine, int pad, int bars)
+{
+    juce::String tokens;
+    bool anyHit = false;
+    for (int step = 0; step < bars * DrumMachine::stepsPerBar; ++step)
+    {
+        const auto cell = machine.getCell (pad, step);
+        anyHit = anyHit || cellVelocity (cell) != 0;
+        if (step > 0 && step % DrumMachine::stepsPerBar == 0)
+            tokens << " | ";
+        tokens << grooveToken (cell);
+    }
+    return anyHit ? tokens : juce::String();
 }
 } // namespace
 
@@ -77,7 +99,7 @@
     for (int i = 0; i < DrumMachine::numPads; ++i)
         pads.add (juce::String (i + 1) + " " + machine.getPadName (i));
 
-    // Clamped so the step loop below always covers at least one bar and no more than maxBars.
+    // Clamped so every groove row covers at least one bar and no more than maxBars.
     const int bars = juce::jlimit (1, DrumMachine::maxBars, machine.getBars());
     float swing = 0.0f;
     // Swing stays 0 when the tree has no "drumSwing" parameter.
@@ -93,21 +115,9 @@
     juce::String rows;
     for (int pad = 0; pad < DrumMachine::numPads; ++pad)
     {
-        juce::String tokens;
-        bool anyHit = false;
-        // Each listed pad gets bars * stepsPerBar tokens, with " | " before the first step of
-        // every bar after the first.
-        for (int step = 0; step < bars * DrumMachine::stepsPerBar; ++step)
-        {
-            const auto cell = machine.getCell (pad, step);
-            // A pad is listed only when some step has a non-zero velocity, the same test
-            // grooveToken uses for a rest.
-            anyHit = anyHit || (cell & 0xff) != 0;
-            if (step > 0 && step % DrumMachine::stepsPerBar == 0)
-                tokens << " | ";
-            tokens << grooveToken (cell);
-        }
-        if (anyHit)
+        // A pad without any hit has an empty row and is not listed.
+        const auto tokens = grooveRow (machine, pad, bars);
+        if (tokens.isNotEmpty())
             rows << (pad + 1) << " " << machine.getPadName (pad) << ": " << tokens << "\n";
     }
 
